The code in Damage that picks random bytes and writes links is hard to read. Most random bytes are wrapped in a cast, sizes are cast down before a draw, and the track and sector bytes of a link are written by separate statements in each of the three damage kinds that set one. The choice of a cut mark also relies on a hand-counted 5. Please simplify this so that each damage kind reads as what it does to the disk. The damage must stay as it is: the same draws, in the same order, giving the same values.

The Damage class is a small table of ways to break a disk image, and its value lies in being easy to check against the comments beside each case. At present the interesting part of many lines is buried. A link target for the limits of the disk is written as two static_casts around two draws, where all I want to read is "a track from 35 up, seven values" and "a sector below 22". The casts are needed because below returns a uint32_t while TrackSector and put take uint8_t, but nothing is gained by spelling them out at each draw.

The second repetition is the link itself. Relinking a sector, changing a directory entry's first sector and redirecting the directory chain all write a track byte at some offset and a sector byte at the next one. Each case does this with two put calls and its own offset arithmetic: at and at + 1, or entry + 3 and entry + 4. A slip in one of those offsets would not fail anything by itself. It would only make the damage different from what the comment says, which is hard to notice.

The third awkwardness is the parameter type of below. It takes a uint32_t, so any_used, the byte-anywhere case and the cut at a random size each cast a container size down before drawing. In cut, the index into marks is drawn with a literal 5 that has to match the number of entries in the array just above it. If somebody adds a mark and forgets the literal, the new mark is never chosen, and no check would say so.

I give below a size_t parameter, which removes the three size casts and lets the mark index come from std::size(marks). The result stays uint32_t, so the arithmetic around the other calls is unaffected. The remainder is the same number as before for these arguments: the images and sector lists are far below the 32-bit limit, and the generator's value is not changed by widening the divisor.

On top of that I add two byte helpers. byte_from takes the first value and the number of values, and returns the cast sum. any_byte is byte_from(0, 256). I prefer a first value and a count to a first and last value, because the present expressions already have that form: 35 + below(7) becomes byte_from(35, 7), and the numbers can be compared directly. The link pair goes into put_link, which calls put twice. That keeps the existing bounds check per byte, so a link whose track byte is the last byte of the image still has only its track byte written.

The real constraint is the order of the draws. A damaged image is probably identified by its seed alone, so an extra, missing or swapped draw would quietly turn a seed into different damage. In the relink case the target is drawn before the sector that receives it, so I keep the local variable to and pass offset_of(any_used()) afterwards. Folding target() into the call as well would put two draws into one argument list, whose evaluation order the language leaves unspecified. Braced initialisers are evaluated left to right, so the pairs in target() remain well defined.

Three places already have draws in more than one argument of a call: the byte near the start of a sector, the byte anywhere, and the longer image. Their order is unspecified today. Giving them a fixed order would be a separate decision, because it could change what existing seeds produce on some compiler. I leave the shape of those calls alone and only replace the argument expressions, so each argument makes the same draws as before.

Take the case in target() for tracks around the end of the disk. If the two generator values are 6 and 25, the present lines compute 35 + 6 and 25 % 22, which gives track 41 and sector 3. With byte_from(35, 7) and byte_from(0, 22), the same two values give 41 and 3 again, in the same order. The end-of-chain case also keeps its form: one draw decides the branch, then exactly one more draw supplies the byte. Both branches are now uint8_t, so the conditional needs no cast around it.

For a write, take the directory entry case with an entry at offset 91648 and a target of track 41, sector 3. The present lines put 41 at 91651 and 3 at 91652. put_link(image, entry + 3, to) writes the same two bytes at the same two offsets. In cut, std::size(marks) is 5 for the five listed sizes, so a generator value of 7 still selects index 2, which is 175531.

I considered moving the filler loop into a helper too, but it has a single user and already reads plainly. No new test is needed either, since this is test support code and the existing comparisons exercise it. What I want to confirm in review is that each case consumes the same number of draws as before, because a passing run alone would not reveal a shifted sequence.

@@ -104,9 +104,16 @@
   }
 
  private:
-  uint32_t below(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
-
-  TrackSector any_used() { return used_[below(static_cast<uint32_t>(used_.size()))]; }
+  uint32_t below(size_t n) { return static_cast<uint32_t>(rng_() % n); }
+
+  // One of the `count` byte values from `first` on.
+  uint8_t byte_from(uint32_t first, uint32_t count) {
+    return static_cast<uint8_t>(first + below(count));
+  }
+
+  uint8_t any_byte() { return byte_from(0, 256); }
+
+  TrackSector any_used() { return used_[below(used_.size())]; }
 
   // A link target: a sector in use (loops, links back), the BAM and the directory, the end of
   // a chain with each last-byte index, the filler's track, and numbers at and past the limits.
@@ -116,17 +123,17 @@
       case 1:
         return any_used();
       case 2:
-        return {18, static_cast<uint8_t>(below(2))};
+        return {18, byte_from(0, 2)};
       case 3:
-        return {0, static_cast<uint8_t>(below(4) == 0 ? below(4) : below(256))};
+        return {0, below(4) == 0 ? byte_from(0, 4) : any_byte()};
       case 4:
         return {FILLER_FIRST_BYTE, FILLER_BYTE};
       case 5:
-        return {static_cast<uint8_t>(35 + below(7)), static_cast<uint8_t>(below(22))};
+        return {byte_from(35, 7), byte_from(0, 22)};
       case 6:
-        return {static_cast<uint8_t>(1 + below(40)), static_cast<uint8_t>(17 + below(7))};
+        return {byte_from(1, 40), byte_from(17, 7)};
       default:
-        return {static_cast<uint8_t>(below(256)), static_cast<uint8_t>(below(256))};
+        return {any_byte(), any_byte()};
     }
   }
 
@@ -134,30 +141,32 @@
 
   void put(Bytes& image, size_t offset, uint8_t value) {
     if (offset < image.size()) image[offset] = value;
+  }
+
+  // Writes a link, the track and then the sector, at `offset`; each byte only inside the image.
+  void put_link(Bytes& image, size_t offset, TrackSector to) {
+    put(image, offset, to.track);
+    put(image, offset + 1, to.sector);
   }
 
   void one(Bytes& image) {
     switch (below(8)) {
       case 0:
       case 1: {  // relink a sector
-        const TrackSector to = target();
-        const size_t at = offset_of(any_used());
-        put(image, at, to.track);
-        put(image, at + 1, to.sector);
+        const TrackSector to = target();  // drawn before the sector that gets it
+        put_link(image, offset_of(any_used()), to);
         break;
       }
       case 2: {  // a directory entry's type and first sector
         const size_t entry = offset_of(any_used()) + 32 * below(8);
         const TrackSector to = target();
-        if (below(2) == 0) put(image, entry + 2, static_cast<uint8_t>(below(256)));
-        put(image, entry + 3, to.track);
-        put(image, entry + 4, to.sector);
+        if (below(2) == 0) put(image, entry + 2, any_byte());
+        put_link(image, entry + 3, to);
         break;
       }
       case 3: {  // the directory chain: a link within track 18
-        const size_t at = offset_of({18, static_cast<uint8_t>(1 + below(18))});
-        put(image, at, 18);
-        put(image, at + 1, static_cast<uint8_t>(below(20)));
+        const size_t at = offset_of({18, byte_from(1, 18)});
+        put_link(image, at, {18, byte_from(0, 20)});
         break;
       }
       case 4: {  // the filler a G64 conversion writes for a lost sector
@@ -167,15 +176,13 @@
         break;
       }
       case 5:  // a byte near the start of a sector
-        put(image, offset_of(any_used()) + below(8), static_cast<uint8_t>(below(256)));
+        put(image, offset_of(any_used()) + below(8), any_byte());
         break;
       case 6:  // a byte anywhere
-        put(image, below(static_cast<uint32_t>(image.size() + 1)),
-            static_cast<uint8_t>(below(256)));
+        put(image, below(image.size() + 1), any_byte());
         break;
       default:  // error bytes, or a longer image
-        image.resize(image.size() + (below(2) == 0 ? 683 : 1 + below(300)),
-                     static_cast<uint8_t>(below(3)));
+        image.resize(image.size() + (below(2) == 0 ? 683 : 1 + below(300)), byte_from(0, 3));
         break;
     }
   }
@@ -186,9 +193,9 @@
     const size_t marks[] = {91904, 174848, 175531, 196608, image.size()};
     size_t size = 0;
     if (below(3) == 0) {
-      size = below(static_cast<uint32_t>(image.size() + 1));
+      size = below(image.size() + 1);
     } else {
-      const size_t around = marks[below(5)] + below(600);
+      const size_t around = marks[below(std::size(marks))] + below(600);
       size = around >= 300 ? around - 300 : 0;
     }
     image.resize(std::min(size, image.size()));
